When an end-to-end tray test fails, the status-notifier watcher says little about why. Today it is silent about a host that registers, an item that registers twice, a client that reads a property, and a registration signal that cannot be sent. When the bus name is not owned, it prints the same sentence whether the session bus is out of reach, its connection has closed, or the bus has not granted the name. Please have the watcher report these cases on standard error, with the bus name of the client where one is involved. Standard output and the replies to clients must stay exactly as they are.

The watcher stands in for the desktop's tray host, and a test learns what happened from two kinds of line on standard output: "watcher ready" and "registered" followed by the sender and the service. That is enough when everything works. When an icon does not appear, the useful question is how far the item got, and the present code answers only part of it.

In on_call, the RegisterStatusNotifierItem branch prints its line, but RegisterStatusNotifierHost falls straight through to the empty reply without leaving a trace. The call to g_dbus_connection_emit_signal passes nullptr for the error and ignores the result. If the signal cannot be sent, for example because the connection has closed, the output still looks like a complete registration. I want a host registration reported with its sender and service, and a failed signal reported with the entry and the GError message.

Repeated registrations are harder to notice. The items vector deliberately lists them again, and I leave that alone, because changing the list would change what clients read. But if :1.7 sends /Item twice, the present output is "registered :1.7 /Item" two times, and a reader must compare lines to see that both are the same item. After the change, standard output holds the same two lines, and standard error also has "watcher: :1.7 registers :1.7/Item again". The lookup has to run before push_back, otherwise every first registration would find itself.

The comparison uses entry and not sender, because entry is what the list holds. Two clients that both send the same well-known name therefore count as a repeat, and the message names the second sender, which is the one to look at. Two object paths from a single sender give different entries and produce no message. A linear std::find is enough for the handful of items that a test probably registers.

Property reads are the largest blind spot. An item may ask for IsStatusNotifierHostRegistered before deciding whether to register, and on_get answers without printing anything. An item that never contacted the watcher therefore looks the same as one that read the property and then gave up. I want each read reported with the sender, the property and the value returned. For a client at :1.7 that reads the host property, standard error gets "watcher: :1.7 reads IsStatusNotifierHostRegistered: true", where today there is nothing. With no items registered, a read of the list shows "[]".

To report the value once, on_get needs a single exit, so the early returns become assignments to one variable. I prefer that to a print in each branch, which would repeat the format three times and could drift from the value really returned. g_variant_print renders all three types, so no formatting by type is needed. It does not take over the floating reference, so the GVariant goes back to GDBus just as before, and only the printed text has to be freed.

The lost-name handler has the opposite problem: it prints something, but the same sentence for different causes. GDBus passes a null connection when the bus cannot be reached and also when an existing connection closes, while a non-null connection means that the bus itself did not leave the name with us. Separating the two null cases requires knowing whether the name was ever owned, so on_name records that in a flag. A machine without a session bus then gives "could not be owned: the session bus could not be reached", and a bus that closes later gives "was lost: the connection to the session bus was closed".

For the non-null case I keep the wording cautious. Another owner is the likely cause, but a failed name request can arrive at the same handler, so the message says that the bus refused the name or gave it to another process. The start of the sentence stays as it is when the name was never owned, and the exit status stays 1 in every case.

All of the new output goes to standard error with the "watcher: " prefix that the lost-name message already uses. Putting it on standard output would be simpler to read in order, but a test that takes the next line there as a registration would break. Even if a harness merges the two streams, no diagnostic begins with "registered" or equals "watcher ready". I do not want a switch to enable the messages, because the run that fails is the one that needs them. The opening comment should state which stream carries what.

A test should pin down that standard output is unchanged for a first and a repeated registration, and that only the repeat adds a message on standard error. It should also read each of the three properties and compare the reported value with the reply. Starting a second watcher on the same bus covers the refused name, and starting one with an unusable bus address covers the unreachable bus.

@@ -1,10 +1,14 @@
 // A minimal status-notifier watcher for the end-to-end tests, standing in for the desktop's tray host: owns
 // org.kde.StatusNotifierWatcher on the session bus, says a host is present, and prints each item that
 // registers as "registered <bus name> <service or object path>". Prints "watcher ready" once it owns the name.
+// Standard output carries only those two kinds of line, since the tests read them. What else helps to explain a
+// failed test goes to standard error, each line starting with "watcher: ": hosts that register, items that
+// register again, property reads, signals that cannot be sent, and why the name is not owned.
 //   tavik_e2e_sni_watcher
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,28 +46,51 @@
     const std::string entry = service[0] == '/' ? std::string(sender) + service : std::string(service);
     // An item at :1.7 that sends /Item is kept as ":1.7/Item"; one that sends a bus name is kept
     // under that name.
+    // Looked up before entry is added, so that a first registration does not find itself.
+    if (std::find(items.begin(), items.end(), entry) != items.end()) {
+      std::fprintf(stderr, "watcher: %s registers %s again\n", sender, entry.c_str());
+    }
     items.push_back(entry);
     std::printf("registered %s %s\n", sender, service);
     std::fflush(stdout);
     // No destination is given, so the signal goes to every listener on the bus.
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", entry.c_str()), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                       g_variant_new("(s)", entry.c_str()), &error)) {
+      std::fprintf(stderr, "watcher: no registration signal for %s: %s\n", entry.c_str(), error->message);
+      g_error_free(error);
+    }
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    std::fprintf(stderr, "watcher: %s registers the host %s\n", sender, service);
   }
   // Both methods end here with an empty reply; without one the caller would wait until its
-  // timeout. Registering a host does nothing more.
+  // timeout. Registering a host is reported above and does nothing more.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+GVariant* on_get(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* property, GError**,
                  gpointer) {
-  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-  if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is the list of items. The builder is given its type, so an empty list is still a
-  // valid array of strings.
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
-  return g_variant_builder_end(&list);
+  GVariant* value = nullptr;
+  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
+    value = g_variant_new_boolean(TRUE);
+  } else if (g_strcmp0(property, "ProtocolVersion") == 0) {
+    value = g_variant_new_int32(0);
+  } else {
+    // What remains is the list of items. The builder is given its type, so an empty list is still a
+    // valid array of strings.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+    value = g_variant_builder_end(&list);
+  }
+  // A read without a registration after it shows that a client found the watcher but went no
+  // further. Printing does not take the floating reference, so value is still GDBus's to own.
+  gchar* text = g_variant_print(value, FALSE);
+  std::fprintf(stderr, "watcher: %s reads %s: %s\n", sender, property, text);
+  g_free(text);
+  return value;
 }
 
 const GDBusInterfaceVTable kVTable{on_call, on_get, nullptr, {}};
@@ -80,15 +107,23 @@
   }
 }
 
+// Set once the name is owned, so that on_name_lost can tell a failed start from a later loss.
+bool name_owned = false;
+
 void on_name(GDBusConnection*, const gchar*, gpointer) {
+  name_owned = true;
   std::printf("watcher ready\n");
   std::fflush(stdout);
 }
 
-// Also called when the bus cannot be reached. Exiting at once lets the test fail early instead of
-// waiting for the ready line.
-void on_name_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "watcher: the name org.kde.StatusNotifierWatcher could not be owned\n");
+// Also called when the bus cannot be reached or its connection closes; connection is null then.
+// Exiting at once lets the test fail early instead of waiting for the ready line.
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer) {
+  const char* reason = "the session bus refused it or gave it to another process";
+  if (connection == nullptr) {
+    reason = name_owned ? "the connection to the session bus was closed" : "the session bus could not be reached";
+  }
+  std::fprintf(stderr, "watcher: the name %s %s: %s\n", name, name_owned ? "was lost" : "could not be owned", reason);
   std::exit(1);
 }
 
